In the mode tests, a mode switch that does not take should stop the test that asked for it. Today the failure is recorded and the test carries on in the wrong mode, so one bad switch brings a string of misleading frame and status failures after it. The failure should point at the requesting line and give both the mode wanted and the mode found. The retry and time-out limits of pausing, resuming, stopping, finish and auto focus should also pass or fail separately, so that trouble in one does not hide or disturb the others.

The weak point is the enter helper of the Modes fixture. It calls control_change_status and then checks get_cur_status with ASSERT_EQ. In a void function, a failed ASSERT_EQ records a fatal failure and returns from that function, but the caller is not told to stop. The comment above the helper says so itself: the calling test keeps running after a failed switch.

That matters because everything after a switch depends on the mode. Suppose the switch to MOTOR_CTRL_PAUSING does not take and the mode stays MOTOR_CTRL_IDLE. The helper reports 0 against 5. The table test then still compares the entry frames with "\xA1", makes 10001 run calls on the wrong handler, and checks the mode, which is still not 5 unless a run call happens to change it. The first failure is the true one, and the others describe a mode the test never meant to examine.

The reported line is also of little use. A failure inside enter carries the line of the ASSERT_EQ in the helper, which is the same for all callers. A test that switches more than once, such as ConfirmationsEndTheRetries with pausing and later stopping, leaves the reader to work out from the mode number which switch went wrong.

I therefore want enter to hand its result to the caller. Returning testing::AssertionResult does this: the test writes ASSERT_TRUE(enter(...)), the macro expands in the test body, and its return statement leaves the test itself. The message names the mode found and the mode asked for, so the example above reads as mode 0 after a switch to mode 5, at the line that asked for it.

There are two nearby alternatives. ASSERT_NO_FATAL_FAILURE around the present helper would stop the test as well, but it reports two failures for one event, and it is easy to forget. Checking HasFatalFailure after each call has the same drawback and takes an extra line each time. With a return value I can mark the helper [[nodiscard]], so a call that drops the result draws a compiler warning. The headers already use C++17 features such as inline constexpr variables, so the attribute is available.

The table test needs more than the new call form. It walks five rows in one loop inside one test. If I only put ASSERT_TRUE around the two switches in the loop, a failed switch to MOTOR_CTRL_RESUMING in the second row would end the test, and the stopping, finish and auto focus rows would not run at all. That would trade misleading failures for missing ones.

So each row becomes a test of its own, and the common steps move into a fixture helper, fires_after. It takes the same five values that a row holds: the mode, the number of silent calls, the frames on entry, the frames on firing, and the mode afterwards. The values themselves stay as they are: 10001 for pausing and resuming, 1001 for stopping, 31 for finish and 20001 for auto focus.

A value-parameterized test would be the usual googletest answer to a table. I prefer plain TEST_F cases here because there are just five, each gets a readable name, and they stay in the Modes suite in their present place, ahead of the other mode tests. Parameterized tests are registered in a suite of their own, which would move them relative to the other mode tests. These tests share process-wide state such as laser_info and the current mode, so I would rather not change the order for the sake of form.

Splitting the rows does change their starting point a little. Each one now gets its own SetUp, which clears laser_info.flags and builds a fresh scratch board, and its own mcu_line. Before, flags left by the pausing row could still be set when the resuming row began. A clean start is what the first row already had, so I expect the other limits to hold from there as well. The current mode is still global, which is why fires_after switches to idle and reads off the frames before it enters the mode under test.

Inside fires_after I distinguish the checks that make the rest meaningless from those that do not. The two switches are fatal, and so is the check that the mode is still the same after the silent calls. If pausing had already left for another mode by call 10001, then call 10002 would run some other handler, and its frames would say nothing about the limit. A wrong frame list is worth reporting without stopping, so those checks remain EXPECT_EQ.

The silence check also gains something. Today it asks whether the frame list is empty, so a failure says only that it was not. Comparing the list with an empty vector is the same condition, but it prints the frames that arrived. If stopping repeated "\xA2" too early, within its 1001 silent calls, the output would contain that frame instead of a bare false.

The fatal checks in fires_after have the same limitation that enter has now: they return from the helper and not from the test. That is harmless as long as nothing follows the call, and each of the five tests consists of that one call. I state this in the comment on the helper, so that nobody appends steps after it. The per-row mode that was streamed into the messages is no longer needed, since the name of the failing test identifies the mode.

The remaining tests need only the new call form. In InitQueriesTheLaserHead, the first pair of switches comes before CaptureStdout, and the later switch to MOTOR_CTRL_INIT comes after the captured text has been checked, so an early return there does not leave standard output captured. The same holds for the switch to stopping in ConfirmationsEndTheRetries, which precedes the capture. In AStalePauseRequestDoesNotPauseTheResumedJob, a failed switch to ready now prevents ctrl_change_to_start from being called in the wrong mode.

One comment has to follow the restructuring. The text above FinishResetsTheJobStatus explains its 32 calls as the 31 silent ones from the table plus the one that fires. With the table gone, it should refer to the finish limit in the test just above it. The arithmetic is unchanged, because that test still uses 31. What the five cases must pin down is the boundary itself: for finish, 31 calls without a frame, and on the 32nd "M14S0\r\nM15S0\n" and MOTOR_CTRL_IDLE.

@@ -18,12 +18,36 @@
         set_time_scale(1e-12);
         laser_info.flags = 0;
     }
-    // Switches mode through control_change_status and checks that the switch took; ASSERT_EQ in a
-    // void helper only returns from the helper, so the calling test keeps running after a failed
-    // switch.
-    void enter(MOTOR_CTRL_STATUS m) {
+    // Switches mode through control_change_status and tells whether the switch took. Callers wrap
+    // it in ASSERT_TRUE, so that a failed switch is reported at, and stops, the code that asked
+    // for it.
+    [[nodiscard]] testing::AssertionResult enter(MOTOR_CTRL_STATUS m) {
         control_change_status(m);
-        ASSERT_EQ(get_cur_status(), m);
+        const int now = get_cur_status();
+        if (now == m) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "mode " << now << " after a switch to mode " << m;
+    }
+    // Checks the limit of a waiting mode, entered from idle: it sends on_entry when entered, sends
+    // nothing and keeps the mode for silent_calls run calls, and on the next call sends on_fire and
+    // leaves the device in `after`. A fatal check returns from this helper only, so a test calls it
+    // as its last step.
+    void fires_after(MOTOR_CTRL_STATUS mode, int silent_calls,
+                     const std::vector<std::string>& on_entry,
+                     const std::vector<std::string>& on_fire, MOTOR_CTRL_STATUS after) {
+        // The frames are read off before entering, so a frame from the switch to idle cannot be
+        // taken for an entry frame.
+        ASSERT_TRUE(enter(MOTOR_CTRL_IDLE));
+        line_.frames(1);
+        ASSERT_TRUE(enter(mode));
+        EXPECT_EQ(line_.frames(1), on_entry);
+        run(silent_calls);
+        EXPECT_EQ(line_.frames(1), std::vector<std::string>{});
+        // In another mode the next call would say nothing about this limit.
+        ASSERT_EQ(get_cur_status(), mode);
+        run(1);
+        // Plain frames() here, to get the whole frame list the firing call produced.
+        EXPECT_EQ(line_.frames(), on_fire);
+        EXPECT_EQ(get_cur_status(), after);
     }
     // Calls the current mode's run handler n times.
     void run(int n) {
@@ -35,46 +59,37 @@
 };
 }  // namespace
 
-// In each row, silent_calls is the most run calls that send nothing and keep the mode. The next
-// call fires. For example, pausing sends its frame on entry, stays quiet for 10001 calls, and on
-// call 10002 sends the same frame again and stays pausing. Finish and auto focus send nothing on
-// entry; when they fire they send their frames and go to idle.
-TEST_F(Modes, RetriesAndTimeOutsFireOnTheCallAfterTheLimit) {
-    struct {
-        MOTOR_CTRL_STATUS mode;
-        int silent_calls;
-        std::vector<std::string> on_entry;
-        std::vector<std::string> on_fire;
-        MOTOR_CTRL_STATUS after;
-    } cases[] = {
-        {MOTOR_CTRL_PAUSING, 10001, {"\xA1"}, {"\xA1"}, MOTOR_CTRL_PAUSING},
-        {MOTOR_CTRL_RESUMING, 10001, {"\xA0"}, {"\xA0"}, MOTOR_CTRL_RESUMING},
-        {MOTOR_CTRL_STOPPING, 1001, {"\xA2"}, {"\xA2"}, MOTOR_CTRL_STOPPING},
-        {MOTOR_CTRL_FINISH, 31, {}, {"M14S0\r\nM15S0\n"}, MOTOR_CTRL_IDLE},
-        {MOTOR_CTRL_AUTO_FOCUS, 20001, {}, {"M131\r\n"}, MOTOR_CTRL_IDLE},
-    };
-    for (const auto& c : cases) {
-        // Each row starts from idle, and the frames are read off before entering, so a frame from
-        // the previous row cannot be taken for this row's entry frame.
-        enter(MOTOR_CTRL_IDLE);
-        line_.frames(1);
-        enter(c.mode);
-        EXPECT_EQ(line_.frames(1), c.on_entry) << c.mode;
-        run(c.silent_calls);
-        EXPECT_TRUE(line_.frames(1).empty()) << c.mode;
-        EXPECT_EQ(get_cur_status(), c.mode);
-        run(1);
-        // Plain frames() here, to get the whole frame list the firing call produced.
-        EXPECT_EQ(line_.frames(), c.on_fire) << c.mode;
-        EXPECT_EQ(get_cur_status(), c.after) << c.mode;
-    }
+// Pausing, resuming and stopping send their frame on entry and send it again on the call after the
+// limit, staying in the mode. For example, pausing stays quiet for 10001 calls and repeats its
+// frame on call 10002.
+TEST_F(Modes, PausingRepeatsItsFrameAfterTheLimit) {
+    fires_after(MOTOR_CTRL_PAUSING, 10001, {"\xA1"}, {"\xA1"}, MOTOR_CTRL_PAUSING);
+}
+
+TEST_F(Modes, ResumingRepeatsItsFrameAfterTheLimit) {
+    fires_after(MOTOR_CTRL_RESUMING, 10001, {"\xA0"}, {"\xA0"}, MOTOR_CTRL_RESUMING);
+}
+
+TEST_F(Modes, StoppingRepeatsItsFrameAfterTheLimit) {
+    fires_after(MOTOR_CTRL_STOPPING, 1001, {"\xA2"}, {"\xA2"}, MOTOR_CTRL_STOPPING);
+}
+
+// Auto focus and finish send nothing on entry; when they fire they send their frames and go to
+// idle.
+TEST_F(Modes, AutoFocusGoesIdleAfterTheLimit) {
+    fires_after(MOTOR_CTRL_AUTO_FOCUS, 20001, {}, {"M131\r\n"}, MOTOR_CTRL_IDLE);
+}
+
+TEST_F(Modes, FinishGoesIdleAfterTheLimit) {
+    fires_after(MOTOR_CTRL_FINISH, 31, {}, {"M14S0\r\nM15S0\n"}, MOTOR_CTRL_IDLE);
 }
 
 // Entering finish sets status_btn to 3 and deletes the received job file; 32 calls are the 31
-// silent ones from the table plus the one that fires, which sets status_btn to 4 and goes to idle.
+// silent ones of the test above plus the one that fires, which sets status_btn to 4 and goes to
+// idle.
 TEST_F(Modes, FinishResetsTheJobStatus) {
     put("/overlay/work/recv.gcode", "G1\n");
-    enter(MOTOR_CTRL_FINISH);
+    ASSERT_TRUE(enter(MOTOR_CTRL_FINISH));
     EXPECT_EQ(status_btn.load(), 3);
     EXPECT_FALSE(file_exists(rooted("/overlay/work/recv.gcode")));
     run(32);
@@ -83,7 +98,7 @@
 }
 
 TEST_F(Modes, ConfirmationsEndTheRetries) {
-    enter(MOTOR_CTRL_PAUSING);
+    ASSERT_TRUE(enter(MOTOR_CTRL_PAUSING));
     // The pausing handler sees the confirmation on its next call and moves to paused.
     device_is_paused();
     run(1);
@@ -94,7 +109,7 @@
     EXPECT_TRUE(laser_flag_test(pause_cmd_flag));
 
     // The frames are read off so the stopping frame sent on entry is not left queued.
-    enter(MOTOR_CTRL_STOPPING);
+    ASSERT_TRUE(enter(MOTOR_CTRL_STOPPING));
     line_.frames(1);
     device_is_Stoped();
     testing::internal::CaptureStdout();
@@ -117,8 +132,8 @@
         std::lock_guard<std::mutex> lk(g_buff_cmd_mcu_mtx);
         memset(g_buff_cmd_mcu, 0, sizeof g_buff_cmd_mcu);
     }
-    enter(MOTOR_CTRL_IDLE);
-    enter(MOTOR_CTRL_INIT);
+    ASSERT_TRUE(enter(MOTOR_CTRL_IDLE));
+    ASSERT_TRUE(enter(MOTOR_CTRL_INIT));
     testing::internal::CaptureStdout();
     run(1);
     std::string out = testing::internal::GetCapturedStdout();
@@ -126,7 +141,7 @@
     EXPECT_EQ(get_cur_status(), MOTOR_CTRL_IDLE);
     EXPECT_EQ(line_.frames(), std::vector<std::string>{"M26\n\r"});
 
-    enter(MOTOR_CTRL_INIT);
+    ASSERT_TRUE(enter(MOTOR_CTRL_INIT));
     {
         std::lock_guard<std::mutex> lk(g_buff_cmd_mcu_mtx);
         strcpy(g_buff_cmd_mcu, "M26S2\n");
@@ -138,7 +153,7 @@
 }
 
 TEST_F(Modes, IdleRunShowsIdle) {
-    enter(MOTOR_CTRL_IDLE);
+    ASSERT_TRUE(enter(MOTOR_CTRL_IDLE));
     // status_btn is set to a value other than 4 first, so the check shows that the idle run itself
     // writes 4.
     status_btn = 2;
@@ -151,9 +166,9 @@
 // did not, the job would reach working with pause_cmd_flag still set.
 TEST_F(Modes, AStalePauseRequestDoesNotPauseTheResumedJob) {
     put("/overlay/work/recv.gcode", std::string(2048, 'G'));
-    enter(MOTOR_CTRL_READY);
+    ASSERT_TRUE(enter(MOTOR_CTRL_READY));
     ctrl_change_to_start();
-    enter(MOTOR_CTRL_PAUSED);
+    ASSERT_TRUE(enter(MOTOR_CTRL_PAUSED));
     status_current_door = 1;
     ctrl_change_to_Resume();
     ASSERT_EQ(get_cur_status(), MOTOR_CTRL_RESUMING);
